The tests of the automatic movements' rules hold the run's parameters still. The subsidy transactions are always 80 and 81, the month always has 22 working days, and the Christmas subsidy is only ever checked as paid whole. A rule that ignored the configured transactions or working days would still pass. Extend the tests to cover other subsidy transactions, months of other lengths, the Christmas box ticked alone, and a Christmas subsidy scaled by its own twelfths, including a plan without a holiday period. Existing checks must stay, and a failed selection case should say which subsidy transactions applied.

The `selection` helper builds an `AutoSelection` from the boxes, the situation, the family and the transaction, and then fills the last two members with the literals 80 and 81. Those members are `subFerias` and `subNatal`, the parameters' subsidy transactions. Since the helper takes no argument for them, a case built through it cannot say what happens when an installation uses other numbers. The values test has the same limitation, because its loop passes the literal 22 to `automaticValues` as the working days.

This matters because these figures are inputs and not constants. `AutoRequest` has a `workingDays` member that merely defaults to 22, and `AutoSelection` carries the two subsidy transactions as ordinary members. If `selected` compared the transaction with a hard-coded 80, or if the meal calculation subtracted from a hard-coded 22, the tests that use these fixed inputs would agree with the wrong code.

The Christmas subsidy is the other weak side. In the values table, the holiday subsidy is scaled by 7 twelfths and by 5 twelfths, while the Christmas row uses 24, which means whole. A mistake that scaled the holiday subsidy alone would leave the Christmas row at 600 and go unnoticed. The two subsidies have separate flags in `AutoSubsidy` and separate optional periods in `AutoPlan`, so each needs its own proof.

For the helper, I add `subFerias` and `subNatal` as trailing parameters with defaults of 80 and 81. Calls that stop at the family or the transaction keep their meaning, so no present case has to be rewritten. Setting the two members by hand after building a selection would also work, but it would not fit a table whose rows are single expressions. The comment above the helper says that 80 and 81 are in the parameters, so it has to mention that a case may now name others.

The same reasoning applies to the values table. I give its `Case` a last member, `workingDays`, with a default of 22, and pass that member in place of the literal. The rows that do not mention it still run with 22. A separate test for other months would need its own loop and the same three comparisons of `valor`, `perc` and `dias`, which is duplication for no gain.

One selection example shows the difference. Today, `selection(true, false, false, false, "SF", 90)` carries 80 as the holiday transaction, so 90 can only stand for a transaction other than the configured one. With the longer call `selection(true, false, false, false, "SF", 90, 90, 91)`, 90 is the configured holiday subsidy, and I expect it to be taken. The counterpart with transaction 80 and the same parameters 90 and 91 must be refused. Together, these two rows show that the comparison follows the parameters and not a remembered number.

The Christmas box gets the matching rows. Ticked alone, it should take 81, leave 82 of the same family, and leave a `VB` transaction. With 90 and 91 in the parameters, it should take 91 and leave 81. I also tick both boxes with those parameters and expect 90 and 91 both to be taken. The implementation of `selected` probably treats the two boxes alike, and these rows hold it to that.

For `subsidyOf`, a plan with 7 holiday twelfths and 5 Christmas twelfths is the useful input, because equal numbers would hide a mix-up. The holiday subsidy must come back with `holiday` set, `christmas` clear and 7 twelfths, and the Christmas subsidy must come back with the flags reversed and 5 twelfths. I repeat both with one box and with two boxes ticked, since the second box should not change which period applies. Clearing `plan.ferias` then leaves the holiday subsidy without a period, so the result must be empty, while Christmas still gets its 5.

The declaration of `subsidyOf` says that an empty result is for the parameters' own subsidy transaction when the plan has no period for it. That makes the configured number matter here too. With 90 and 91 configured and only a holiday period of 7, transaction 90 gets 7 twelfths and transaction 91 is passed over. Transaction 81 is then merely another one of the Christmas family, so it is paid whole with 24. I do not add an expectation for another transaction of a family whose period does exist, because the declaration does not settle that case clearly enough.

The new amounts use the arithmetic of the neighbouring holiday rows. A Christmas value of 600 with 7 twelfths gives 350, and 1000 with 5 twelfths gives 416.67 after rounding to the cent. Using the same inputs as the holiday rows makes it plain that the two subsidies are expected to scale in the same way.

The meal rows give the second example. A value of 4.5 under calculation 4 with 5 meal days taken gives 17 days today, because the call always passes 22. With `workingDays` at 20, the same input must give 15 days, and the value stays 4.5. A month of 23 working days with no meals taken must give 23 days. The boundary where all 20 days are taken must give 0 days; I keep the value at zero in that row so that it pins the days and assumes nothing about a value without days. Calculation 9 takes its days from the fixed transaction, so its 3 days must remain 3 in a 20-day month.

Finally, the message of a failed selection prints the family, the boxes, the situation and the transaction. Once the parameters vary, two rows can share all of those and differ in the configured subsidies alone, so a failure would be ambiguous. I therefore append `subFerias` and `subNatal` to the message. The values loop needs no such addition, because each of its rows already prints its `what` text. Only the tests change, so the behaviour of the program is unaffected.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Holiday subsidy transaction 80, Christmas 81 in the parameters.
-AutoSelection selection(bool f, bool n, bool o, bool inactive, const char *family, int codigo = 10)
+// Holiday subsidy transaction 80, Christmas 81 in the parameters, unless the case names others.
+AutoSelection selection(bool f, bool n, bool o, bool inactive, const char *family, int codigo = 10, int subFerias = 80,
+                        int subNatal = 81)
 {
-    return AutoSelection{f, n, o, inactive, QString::fromLatin1(family), codigo, 80, 81};
+    return AutoSelection{f, n, o, inactive, QString::fromLatin1(family), codigo, subFerias, subNatal};
 }
 
 AutoFixed fixedWith(double valor, double perc = 0, double dias = 0)
@@ -46,10 +47,22 @@
         {selection(false, false, true, true, "VB"), true},    // inactive: the salary stays
         {selection(false, false, true, true, "OU"), false},   // inactive: other families go
         {selection(true, false, true, true, "SF", 80), true}, // inactive keeps his subsidy
+        // The Christmas box alone, as the holiday's.
+        {selection(false, true, false, false, "SN", 81), true},
+        {selection(false, true, false, false, "SN", 82), false},
+        {selection(false, true, false, false, "VB"), false},
+        // Other subsidy transactions in the parameters: those are taken, 80 and 81 no longer.
+        {selection(true, false, false, false, "SF", 90, 90, 91), true},
+        {selection(true, false, false, false, "SF", 80, 90, 91), false},
+        {selection(false, true, false, false, "SN", 91, 90, 91), true},
+        {selection(false, true, false, false, "SN", 81, 90, 91), false},
+        {selection(true, true, false, false, "SF", 90, 90, 91), true},
+        {selection(true, true, false, false, "SN", 91, 90, 91), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(selected(c.sel), c.taken) << c.sel.family.toStdString() << " f" << c.sel.f << " n" << c.sel.n << " o"
-                                            << c.sel.o << " inactive " << c.sel.inactive << " " << c.sel.codigo;
+                                            << c.sel.o << " inactive " << c.sel.inactive << " " << c.sel.codigo
+                                            << " subsidies " << c.sel.subFerias << "/" << c.sel.subNatal;
 }
 
 TEST(AutomaticSelection, TheSubsidyIsScaledByThePlanOnTheDate)
@@ -74,6 +87,49 @@
     EXPECT_EQ(salary->twelfths, 0);
 }
 
+TEST(AutomaticSelection, EachSubsidyIsScaledByItsOwnPeriod)
+{
+    AutoPlan plan;
+    plan.ferias = 7;
+    plan.natal = 5;
+    // The other box ticked as well changes neither.
+    for (const bool both : {false, true}) {
+        const auto holiday = subsidyOf(selection(true, both, false, false, "SF", 80), plan);
+        ASSERT_TRUE(holiday) << "both boxes " << both;
+        EXPECT_TRUE(holiday->holiday) << "both boxes " << both;
+        EXPECT_FALSE(holiday->christmas) << "both boxes " << both;
+        EXPECT_EQ(holiday->twelfths, 7) << "both boxes " << both;
+        const auto christmas = subsidyOf(selection(both, true, false, false, "SN", 81), plan);
+        ASSERT_TRUE(christmas) << "both boxes " << both;
+        EXPECT_FALSE(christmas->holiday) << "both boxes " << both;
+        EXPECT_TRUE(christmas->christmas) << "both boxes " << both;
+        EXPECT_EQ(christmas->twelfths, 5) << "both boxes " << both;
+    }
+    // No holiday period on the date: that subsidy is passed over, the Christmas one is not.
+    plan.ferias.reset();
+    EXPECT_FALSE(subsidyOf(selection(true, false, false, false, "SF", 80), plan));
+    const auto christmas = subsidyOf(selection(false, true, false, false, "SN", 81), plan);
+    ASSERT_TRUE(christmas);
+    EXPECT_EQ(christmas->twelfths, 5);
+}
+
+TEST(AutomaticSelection, ThePlanIsForTheParametersSubsidies)
+{
+    // 90 and 91 in the parameters, a holiday period alone on the date.
+    AutoPlan plan;
+    plan.ferias = 7;
+    const auto holiday = subsidyOf(selection(true, false, false, false, "SF", 90, 90, 91), plan);
+    ASSERT_TRUE(holiday);
+    EXPECT_TRUE(holiday->holiday);
+    EXPECT_EQ(holiday->twelfths, 7);
+    EXPECT_FALSE(subsidyOf(selection(false, true, false, false, "SN", 91, 90, 91), plan));
+    // 81 is then just another of the Christmas family: paid whole.
+    const auto other = subsidyOf(selection(false, true, false, false, "SN", 81, 90, 91), plan);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->christmas);
+    EXPECT_EQ(other->twelfths, 24);
+}
+
 TEST(AutomaticValues, ByCalculation)
 {
     struct Case
@@ -84,6 +140,7 @@
         AutoSubsidy subsidy;
         int mealDays;
         AutoValues expected;
+        int workingDays = 22;
     };
     const Case cases[] = {
         {"fixed value", fixedWith(700), {1, 50, 0}, {}, 0, {700, 0, 0}},
@@ -92,16 +149,22 @@
         {"twelfths of a holiday subsidy", fixedWith(600), {1, 0, 0}, {true, false, 7}, 0, {350, 0, 0}},
         {"a whole Christmas subsidy", fixedWith(600), {1, 0, 0}, {false, true, 24}, 0, {600, 0, 0}},
         {"twelfths rounded to the cent", fixedWith(1000), {1, 0, 0}, {true, false, 5}, 0, {416.67, 0, 0}},
+        {"twelfths of a Christmas subsidy", fixedWith(600), {1, 0, 0}, {false, true, 7}, 0, {350, 0, 0}},
+        {"Christmas twelfths rounded", fixedWith(1000), {1, 0, 0}, {false, true, 5}, 0, {416.67, 0, 0}},
         {"meal days less those taken", fixedWith(4.5), {4, 0, 0}, {}, 5, {4.5, 0, 17}},
         {"meal value of the transaction", fixedWith(0), {4, 6, 0}, {}, 0, {6, 0, 22}},
         {"more days taken than working", fixedWith(0), {21, 0, 0}, {}, 30, {0, 0, 0}},
+        {"meal days of a shorter month", fixedWith(4.5), {4, 0, 0}, {}, 5, {4.5, 0, 15}, 20},
+        {"meal days of a longer month", fixedWith(0), {4, 6, 0}, {}, 0, {6, 0, 23}, 23},
+        {"all the working days taken", fixedWith(0), {4, 0, 0}, {}, 20, {0, 0, 0}, 20},
+        {"fixed days in a shorter month", fixedWith(30, 0, 3), {9, 99, 0}, {}, 0, {30, 0, 3}, 20},
         {"own percentage", fixedWith(0, 12.5), {13, 0, 20}, {}, 0, {0, 12.5, 0}},
         {"the transaction's percentage", fixedWith(0, 0), {16, 0, 20}, {}, 0, {0, 20, 0}},
         {"days and value as fixed", fixedWith(30, 0, 3), {9, 99, 0}, {}, 0, {30, 0, 3}},
         {"value of code 23", fixedWith(12), {23, 99, 0}, {}, 0, {12, 0, 0}},
     };
     for (const Case &c : cases) {
-        const AutoValues v = automaticValues(c.fixed, c.trans, c.subsidy, 22, c.mealDays);
+        const AutoValues v = automaticValues(c.fixed, c.trans, c.subsidy, c.workingDays, c.mealDays);
         EXPECT_DOUBLE_EQ(v.valor, c.expected.valor) << c.what;
         EXPECT_DOUBLE_EQ(v.perc, c.expected.perc) << c.what;
         EXPECT_DOUBLE_EQ(v.dias, c.expected.dias) << c.what;
